When has_function answers false, last_error() does not say why: an invalid name and a function that the page lacks leave the previous text in place. A failed run_script can also lose its reason, because a handler that runs before it returns may start a failing script of its own and overwrite the text. After either kind of failure, last_error() should give the reason for the request that the caller itself made, so that callers can tell a mistyped name, a missing function and a script that could not run apart. Return values stay as they are.

has_function folds three different situations into one false. The name may not be a function name at all, in which case exists_text gives nothing and the method returns at once. The existence script may fail or be refused, in which case run_script gives nothing. Or the script runs and its text is something other than "true". Only the second situation reaches last_error_, because run_script records its own failures. In the other two, last_error() still holds whatever an earlier request left there.

That matters to callers. The client's web page view turns a false from has_function into a fixed "Unknown name." answer, and that is also the answer when the script was refused. It has no dependable way to do better, because the text it could read may belong to something else entirely. call already handles the invalid name properly by setting "not a function name: " followed by the name, so has_function is the odd one out.

There is a second way to get the wrong text, and it would undermine the first improvement if I left it. run_script stores error in last_error_ and then calls drain(), which delivers what arrived during the script. A handler called there is allowed to run a script. If that inner script fails, it writes its own error into last_error_, and only then does the outer run_script return nothing to its caller. The caller asks last_error() why its request failed and reads the handler's reason.

Take a script that fails with the error "no player" while a message from the page waits in the queue. drain() hands the message to its handler, whose own script fails with "no list". Under the present lines the outer caller gets nothing back and last_error() reads "no list". Under the new lines the handler still finds "no player" when it starts, its own failure still sets "no list" for its own use, and once drain() returns the outer run_script puts "no player" back.

For has_function, "load data" is a good example, since a space cannot be part of a function name. Today it returns false and last_error() is unchanged. Afterwards it returns false and last_error() reads "not a function name: load data". If "loadData" is asked for and the page answers "false", last_error() becomes "the page has no function loadData". A failed or refused script keeps the reason that run_script recorded, because in that case the page gave no answer about the function and saying that it lacks one would be a guess.

I could move the assignment in run_script below drain() instead of assigning twice. That would change what a handler sees: today it can read the failure that has just happened, and with the assignment moved it would read an older one. Assigning before and after keeps that view and costs one string move. Saving and restoring last_error_ inside drain() is the other candidate, but drain() also runs when no script has failed, and there a handler's error should probably stay readable once the handler is done.

On success I leave last_error_ alone. run_script does not clear it today, and a result in hand already tells the caller that nothing went wrong. So after a successful run the text may still come from a handler or an earlier request, and has_function returning true makes no promise about it either. Clearing it would be a separate change of behaviour that this need does not call for.

The order inside has_function is deliberate. The text about the missing function is set after run_script returns, so it also replaces anything that a handler called by drain() wrote in the meantime. Touching last_error_ after drain() adds no new lifetime requirement in run_script, because drain() itself goes on using the view's members after each handler returns. A handler that destroyed the view would already be a mistake.

The invalid-name text is now needed in two methods, so it moves into a small function in an unnamed namespace beside the new text for a missing function, and call keeps exactly the wording it has. Signatures and return values do not change, and I add no log line: a false from has_function is often an ordinary answer, not a fault. One thing still has to be checked, namely that no code reads last_error() after a false has_function expecting the text of an earlier request. That is probably not the case, since such a reading would make little sense.

Tests should pin down four cases with the headless view. An invalid name gives false and the "not a function name: " text. A page that answers "false" gives false and the missing-function text. A failing existence script gives false and the script's own error. Finally, a failing script with a message queued, whose handler runs another failing script, must leave the outer error in last_error() after run_script returns, while the handler sees the outer error on entry and its own after its script fails.

@@ -3,6 +3,10 @@
  * drain share busy_: page_loaded and page_message queue their event, and drain delivers from the
  * queue only while busy_ is zero. A back end supplies do_run_script and reports through the page_
  * methods; page_navigating bypasses the queue because its caller needs the answer.
+ *
+ * When run_script or call gives nothing, or has_function says false, last_error_ holds the reason
+ * for that very request on return, whatever the handlers delivered in between did. A request that
+ * succeeds leaves no promise about last_error_.
  */
 #include "platform/web/web_view.h"
 
@@ -12,6 +16,18 @@
 #include <utility>
 
 namespace platform::web {
+
+namespace {
+
+// The reasons last_error() gives for a function that is asked for by name.
+
+// The name can be no function of any page, so no script was run.
+std::string not_a_name(const std::string& function) { return "not a function name: " + function; }
+
+// The page was asked, and its answer was no.
+std::string not_in_page(const std::string& function) { return "the page has no function " + function; }
+
+}  // namespace
 
 void web_view::load_file(const boost::filesystem::path& file) { load_url(file_address(file)); }
 
@@ -30,19 +46,23 @@
   --busy_;
   in_script_ = false;
   if (!result) {
+    // For the handlers that drain calls below; set once more after them, for the caller.
     last_error_ = error;
     log_line(log_level::warning) << "web view: script failed: " << error;
   }
   // Delivers what arrived during the script before the caller gets its result. When a handler
   // called by drain ran the script, busy_ is still 1 and that outer loop delivers it instead.
   drain();
+  // A handler may have made a request of its own that failed and left its reason in last_error_;
+  // the caller of this script is to read why this one failed.
+  if (!result) last_error_ = std::move(error);
   return result;
 }
 
 std::optional<std::string> web_view::call(const std::string& function, const std::vector<std::wstring>& args) {
   const auto text = call_text(function, args);
   if (!text) {
-    last_error_ = "not a function name: " + function;
+    last_error_ = not_a_name(function);
     return std::nullopt;
   }
   return run_script(*text);
@@ -50,10 +70,20 @@
 
 bool web_view::has_function(const std::string& function) {
   const auto text = exists_text(function);
-  if (!text) return false;
-  // A script that fails or is refused counts as no function.
+  if (!text) {
+    last_error_ = not_a_name(function);
+    return false;
+  }
+  // A script that fails or is refused counts as no function. The reason run_script gave stays in
+  // last_error_ then: the page gave no answer, so it cannot be said to lack the function.
   const auto result = run_script(*text);
-  return result && *result == "true";
+  if (!result) return false;
+  if (*result != "true") {
+    // Set after run_script, so that it replaces what a handler called by drain may have left.
+    last_error_ = not_in_page(function);
+    return false;
+  }
+  return true;
 }
 
 void web_view::when_free(std::function<void()> work) {
